When the sound library cannot act on a music track, the log often gives no clue why. Pausing, stopping, setting the volume or fading a track that has no pooled source does nothing and logs nothing, so a misspelt track name looks just like a track that was never set up. A lookup that ends at a dead collection does not say which entry was dead or which clip was wanted. Please have the log explain these cases at information level, naming the track or clip involved. Return values and existing warnings should stay as they are.

PauseOrStop has two early exits, one for no live EasySound and one for no pooled source under the given name. Both return false without a word, so a caller that ignores the result leaves no trace of the failure. SetVolume and SetVolumeWithBlendEff are worse off because they return void. When GetMusicControl answers null, SetVolume skips the assignment and SetVolumeWithBlendEff returns, and not even the caller can tell. The battle and training music code fades its tracks by name through SetVolumeWithBlendEff, so a wrong identifier there simply means the volume never moves.

FindIn has a related weakness. When it meets a dead collection it sets missingItem and returns null, but the position of that entry is lost at that point, and the warning its callers then log leaves out the clip name. The flag is a bool, so whatever its callers log can only be general about the entry. Someone fixing the content then has to go through the list by hand to find the broken reference.

For the pooled tracks I want one helper, LogNoControl, which takes the action and the track name. It separates the two causes that the callers currently merge: no live instance, or an instance whose pool lacks the track. In the second case it also lists the tracks that the pool does hold, because the likeliest mistake is a slightly wrong name, and that is easiest to spot next to the right one. The helper skips expired references and objects already marked destroyed, so it does not offer a track that is on its way out.

I could log inside the static GetMusicControl instead, which would cover both volume calls at once. However, tests call it as a plain query and expect null after a track has been removed, so a null there is a legitimate answer and not a failed action. It also does not know what the caller was trying to do. Logging at the point of the action keeps the query quiet and lets the message say pause, stop, fade or set the volume. In FindIn I log directly where the dead entry is found, since the index and the name are both at hand there, and the signature can stay as it is.

The level is information and not warning. Stopping a track that has already been removed is ordinary for code that tidies up, and it should not look like a fault. Existing tests probably compare warning texts or counts too, so new warnings could disturb them. For the same reason I leave the missingItem result alone and only put an extra line before it. The one cost is volume of output: a caller that sets the volume of an absent track on every frame would log on every frame. I expect the callers to act on events, but that still has to be checked.

Take a pool that holds only Music_Battle and a call to PauseMusic with "Music_Batle". Today it returns false and the log stays empty. Afterwards it still returns false, and the log reads "EasySound: can't pause 'Music_Batle': not set up, pooled tracks: Music_Battle". With an empty pool the list reads "none", and without an instance the line ends in "no live instance".

For the lookup, take three collections of which the second is dead, and a search for "Jump" that finds nothing in the first. At present FindIn returns null with missingItem set to true. It will return the same, after logging "EasySound: no collection at index 1 of 3, search for 'Jump' ended there". If the first collection holds the clip, the loop returns before it reaches the dead entry, so nothing extra is logged.

The comment at the top of the source says that these calls do nothing for a track that was never set up, so it has to mention the log as well. Tests should pin the exact information line for a missing track with a non-empty pool, with an empty pool and without an instance, for both the pause and stop wording and both volume calls. They should also check that a successful pause or fade logs no such line, and that the index in the FindIn message matches the dead entry.

@@ -3,8 +3,8 @@
  * through a pooled audio source per music track. The static calls reach the live component through
  * a slot in the current engine context, which Awake fills and OnDestroy clears. Music takes two
  * steps: SetMusic finds the clip and creates or reuses the pooled source, then PlayMusic starts
- * it. Pausing, stopping and volume changes only find sources already in the pool, so they do
- * nothing for a track that was never set up.
+ * it. Pausing, stopping and volume changes only find sources already in the pool, so for a track
+ * that was never set up, or was removed, they change nothing and log the reason.
  */
 #include "services/sound/easy_sound.h"
 
@@ -31,9 +31,13 @@
     // means no clip has that name. A dead entry counts only if the search gets that far; with a
     // match in the first collection and a dead second one, the clip is still returned.
     missingItem = false;
-    for (auto& ref : collections) {
-        corelib::SoundCollector* c = ref.get();
+    for (size_t i = 0; i < collections.size(); ++i) {
+        corelib::SoundCollector* c = collections[i].get();
         if (!c) {
+            // The flag can't carry these details to the caller, so they are logged here.
+            engine::LogInfo("EasySound: no collection at index " + std::to_string(i) + " of " +
+                            std::to_string(collections.size()) + ", search for '" + std::string(name) +
+                            "' ended there");
             missingItem = true;
             return nullptr;
         }
@@ -191,11 +195,32 @@
 }
 
 namespace {
+// Logs why a call on a pooled track had no effect, with the tracks the pool does hold, so that a
+// misspelt name shows up next to the right one. It is information and not a warning because
+// stopping a track that is already removed is ordinary.
+void LogNoControl(std::string_view action, std::string_view name) {
+    std::string text = "EasySound: can't " + std::string(action) + " '" + std::string(name) + "': ";
+    EasySound* self = EasySound::Current();
+    if (!self) {
+        engine::LogInfo(text + "no live instance");
+        return;
+    }
+    std::string pooled;
+    for (auto& s : self->poolMBG) {
+        if (!s || s->gameObject().destroyed()) continue;
+        if (!pooled.empty()) pooled += ", ";
+        pooled += s->gameObject().name();
+    }
+    engine::LogInfo(text + "not set up, pooled tracks: " + (pooled.empty() ? "none" : pooled));
+}
+
 bool PauseOrStop(std::string_view name, bool remove, bool stop) {
     EasySound* self = EasySound::Current();
-    if (!self) return false;
-    engine::AudioSource* source = self->GetMusicControl(name, false);
-    if (!source) return false;
+    engine::AudioSource* source = self ? self->GetMusicControl(name, false) : nullptr;
+    if (!source) {
+        LogNoControl(stop ? "stop" : "pause", name);
+        return false;
+    }
     if (stop)
         source->Stop();
     else
@@ -219,12 +244,18 @@
 }
 
 void EasySound::SetVolume(std::string_view name, float volume) {
-    if (engine::AudioSource* s = GetMusicControl(name)) s->volume = volume;
+    if (engine::AudioSource* s = GetMusicControl(name))
+        s->volume = volume;
+    else
+        LogNoControl("set the volume of", name);
 }
 
 void EasySound::SetVolumeWithBlendEff(std::string_view name, float volume, float duration) {
     engine::AudioSource* s = GetMusicControl(name);
-    if (!s) return;
+    if (!s) {
+        LogNoControl("fade", name);
+        return;
+    }
     engine::WeakRef<engine::AudioSource> ref(s);
     // Ends an earlier fade on this object so that two tweens don't write the volume at once. It
     // finds that fade through the target set below.
